The layout test for forms covers too little. After the form is widened it looks at the client panel's width and one label's left edge, and after a panel is hidden it looks at a single coordinate. No control is aligned to the left edge, and the one anchored control names only the top and right edges. A control left in the wrong place could go unnoticed. Please cover left alignment, moving a control to another edge, hiding and showing again, and anchors at the bottom and on opposite edges, with whole rectangles compared. Existing checks must stay in force.

The layout test builds a form of 229 by 369 client pixels with a panel on top, a status bar and a strip at the bottom, a 17-pixel panel on the right, a client panel in the rest and a label anchored top and right. It checks the first layout thoroughly: a local `Expect` struct holds left, top, width and height for five controls, and a loop compares all four values of each. After that the test gets thin.

Once the form is widened to 329 pixels, only `client->Width()` and `anchored->Left()` are compared. The client panel should be 312 pixels wide, and it is checked for that, but nothing says where the right-aligned panel went. If it stayed at left 212 while the client panel grew to 312, the two would overlap and the present checks would still pass. Under the new checks that panel must have the bounds 312, 53, 17, 275, so the same mistake fails.

Hiding the top panel has a similar gap. The present check asks only that the client panel's top becomes 0. A layout that moved it up without giving it the freed height would leave 275 pixels of height and a 53-pixel hole above the bottom strip, and the test would pass. The bottom strip starts at 328, so the client panel must be 328 high from top 0, and so must the panel on the right. Comparing whole rectangles states this directly.

Showing the panel again is the other half of the same rule. A control that gives up its edge when hidden should take it back when shown, so after `Show` I expect the same rectangles as before the hide: 53 pixels of panel, then 275 pixels for the right and client panels. The top edge has only this one panel, so the expectation does not depend on how several controls on one edge are ordered.

The layout function's documented contract is that top, bottom, left and right controls take their edge of the remaining area, and client-aligned ones fill what is left. Left is therefore the one edge this test never exercises. I add a form with a 30-pixel left panel. It should occupy 0, 53, 30, 275, and the client panel should shrink from 212 to 182 pixels and start at 30. I create the left panel after the client panel on purpose, because the contract makes the client panel come last whatever the creation order.

In that same case I change both dimensions, to 329 by 400. The bottom controls take 41 pixels and the top panel 53, which leaves 306 for the middle. The width left for the client panel is 329 minus 17 minus 30, which is 282. Hiding the left panel then gives the client panel 312 pixels from the left edge. These figures follow from the sizes alone, with no dependence on fonts or styles.

A control can also be given a different edge after the first layout. Moving the 17-pixel panel from the right to the left should keep its width and shift the client panel to 17, still 212 pixels wide. Hiding the status bar then lets the strip above it drop from 328 to 347, and the middle grows to 294 pixels. I do not show the status bar again here, because two controls share the bottom edge and their order on return is a separate question that the documented contract does not settle.

Anchors are described as the edges a control keeps its distance to when the parent is resized. The present label covers only the case where a control moves with the right edge. The more error-prone case is a control anchored to two opposite edges, which has to stretch, and the vertical direction is not covered at all. I use a table with seven combinations, each starting at 20, 60 with a size of 40 by 30.

Growing the form by 100 pixels in width and 50 in height gives distinct answers for each combination. Anchored to the bottom and right, a control ends at 120, 110 and keeps its size. Anchored to all four edges, it stays at 20, 60 and becomes 140 by 80. Because the two increments differ, an implementation that swapped the horizontal and vertical change would fail instead of passing by coincidence.

The table then returns the form to its first size and expects every control back at its starting rectangle. This catches a resize that works when growing but drifts when shrinking. I use panels and not labels for this, since a label is never narrower than its text, and that would mix a second rule into a test about anchors.

For the comparison I considered extending the local `Expect` struct, but it lives inside one test and compares field by field. The rectangle type in the platform headers stores right and bottom, so every expected value would have to be converted by hand. A small local `TBounds` with left, top, width and height keeps the numbers in the form that `SetBounds` takes. It gets a defaulted comparison, which the platform's own value types already use, and a `PrintTo`, so that a failure shows the whole rectangle. That needs `<ostream>`.

Several tests now start from the same form, so I move its construction into a `TFormAlignTest` class, in the way `TFormDialogTest` holds its edit and buttons. The controls are created in the same order with the same sizes, and the form keeps its class name. The original expectations remain: the five starting rectangles, the client width of 312, the label's left of 300 and the top of 0 after hiding, the width and the top now as parts of whole rectangles.

The fixed-border test already resizes a dialog from the program, to 260 by 140, and then changes its border style. Its buttons have no anchors set, so the default of left and top applies, and they should not move in either step. I record the Cancel button's bounds beforehand and compare after each step. Comparing with the recorded bounds keeps that test independent of any constraint a button might place on its own size.

No form in the layout cases needs to be shown. The present test already relies on layout happening at once on a form that was never shown, for alignment as well as for the right anchor, so the new cases rest on the same behaviour and need no event pumping. What still has to be confirmed is that bottom and stretching anchors behave as documented, which they probably do. If one does not, the failing row names the combination and prints both rectangles. The comment at the top of the file should also mention anchoring, since that is now part of what it covers.

@@ -1,7 +1,7 @@
 // Forms: modal results and the dialog keys (no timer ticks once a result is set), closing (tool
 // windows hide, the frame asks every document window first), which windows stand above the others
-// while a modal window is up, alignment of child controls, finding components by name and forms by
-// class name, fixed borders and form fonts.
+// while a modal window is up, alignment and anchoring of child controls, finding components by name
+// and forms by class name, fixed borders and form fonts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// Where a control stands in its parent's client area, compared and reported as one value.
+struct TBounds {
+    int left, top, width, height;
+    bool operator==(const TBounds&) const = default;
+};
+
+void PrintTo(const TBounds& b, std::ostream* out) {
+    *out << "left " << b.left << ", top " << b.top << ", size " << b.width << "x" << b.height;
+}
+
+TBounds BoundsOf(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
+
 // A dialog as the Parts build one: an edit, OK and Cancel.
 class TFormDialogTest : public TForm {
 public:
@@ -49,6 +62,38 @@
     TEdit* EditName;
     TBitBtn* BitBtnOk;
     TBitBtn* BitBtnCancel;
+};
+
+// A form whose controls share its client area: a panel along the top, a status bar with a strip above
+// it along the bottom, a narrow panel on the right, a client panel in what is left, and a label
+// anchored to the right edge.
+class TFormAlignTest : public TForm {
+public:
+    TFormAlignTest() : TForm("TFormAlignTest") {
+        SetClientSize(229, 369);
+        Panel = new TPanel(this, "Panel");
+        Panel->SetHeight(53);
+        Panel->SetAlign(TAlign::Top);
+        StatusBar = new TStatusBar(this, "StatusBar");
+        StatusBar->SetHeight(19);
+        PanelLayerOp = new TPanel(this, "PanelLayerOp");
+        PanelLayerOp->SetHeight(22);
+        PanelLayerOp->SetAlign(TAlign::Bottom);
+        ScrollPlace = new TPanel(this, "ScrollPlace");
+        ScrollPlace->SetWidth(17);
+        ScrollPlace->SetAlign(TAlign::Right);
+        Client = new TPanel(this, "Client");
+        Client->SetAlign(TAlign::Client);
+        Anchored = new TLabel(this, "Anchored");
+        Anchored->SetBounds(200, 60, 20, 13);
+        Anchored->SetAnchors(akTop | akRight);
+    }
+    TPanel* Panel;
+    TStatusBar* StatusBar;
+    TPanel* PanelLayerOp;
+    TPanel* ScrollPlace;
+    TPanel* Client;
+    TLabel* Anchored;
 };
 
 class FormTest : public ::testing::Test {
@@ -301,42 +346,85 @@
 }
 
 TEST_F(FormTest, AlignedControlsShareTheClientAreaAsThePlatformLaysThemOut) {
-    TForm form("TFormAlignTest");
+    TFormAlignTest form;
+    EXPECT_EQ(BoundsOf(form.Panel), (TBounds{0, 0, 229, 53}));
+    EXPECT_EQ(BoundsOf(form.StatusBar), (TBounds{0, 350, 229, 19}));
+    EXPECT_EQ(BoundsOf(form.PanelLayerOp), (TBounds{0, 328, 229, 22}));
+    EXPECT_EQ(BoundsOf(form.ScrollPlace), (TBounds{212, 53, 17, 275}));
+    EXPECT_EQ(BoundsOf(form.Client), (TBounds{0, 53, 212, 275}));
+    form.SetClientSize(329, 369);
+    EXPECT_EQ(BoundsOf(form.Panel), (TBounds{0, 0, 329, 53}));
+    EXPECT_EQ(BoundsOf(form.StatusBar), (TBounds{0, 350, 329, 19}));
+    EXPECT_EQ(BoundsOf(form.PanelLayerOp), (TBounds{0, 328, 329, 22}));
+    EXPECT_EQ(BoundsOf(form.ScrollPlace), (TBounds{312, 53, 17, 275}));
+    EXPECT_EQ(BoundsOf(form.Client), (TBounds{0, 53, 312, 275}));
+    EXPECT_EQ(form.Anchored->Left(), 300);
+    form.Panel->Hide();  // hidden controls take no room
+    EXPECT_EQ(BoundsOf(form.ScrollPlace), (TBounds{312, 0, 17, 328}));
+    EXPECT_EQ(BoundsOf(form.Client), (TBounds{0, 0, 312, 328}));
+    form.Panel->Show();  // shown again, it takes its edge back
+    EXPECT_EQ(BoundsOf(form.Panel), (TBounds{0, 0, 329, 53}));
+    EXPECT_EQ(BoundsOf(form.ScrollPlace), (TBounds{312, 53, 17, 275}));
+    EXPECT_EQ(BoundsOf(form.Client), (TBounds{0, 53, 312, 275}));
+}
+
+TEST_F(FormTest, LeftAlignedControlsTakeTheirEdgeBetweenTheTopAndBottomOnes) {
+    TFormAlignTest form;
+    // Made after the client panel, which still gets only what the edges leave.
+    auto* tools = new TPanel(&form, "PanelTools");
+    tools->SetWidth(30);
+    tools->SetAlign(TAlign::Left);
+    EXPECT_EQ(BoundsOf(tools), (TBounds{0, 53, 30, 275}));
+    EXPECT_EQ(BoundsOf(form.ScrollPlace), (TBounds{212, 53, 17, 275}));
+    EXPECT_EQ(BoundsOf(form.Client), (TBounds{30, 53, 182, 275}));
+    form.SetClientSize(329, 400);
+    EXPECT_EQ(BoundsOf(tools), (TBounds{0, 53, 30, 306}));
+    EXPECT_EQ(BoundsOf(form.Client), (TBounds{30, 53, 282, 306}));
+    tools->Hide();
+    EXPECT_EQ(BoundsOf(form.Client), (TBounds{0, 53, 312, 306}));
+}
+
+TEST_F(FormTest, AControlThatLeavesItsEdgeGivesTheRoomToTheOthers) {
+    TFormAlignTest form;
+    form.ScrollPlace->SetAlign(TAlign::Left);
+    EXPECT_EQ(BoundsOf(form.ScrollPlace), (TBounds{0, 53, 17, 275}));
+    EXPECT_EQ(BoundsOf(form.Client), (TBounds{17, 53, 212, 275}));
+    form.StatusBar->Hide();  // the strip above it comes down to the edge
+    EXPECT_EQ(BoundsOf(form.PanelLayerOp), (TBounds{0, 347, 229, 22}));
+    EXPECT_EQ(BoundsOf(form.ScrollPlace), (TBounds{0, 53, 17, 294}));
+    EXPECT_EQ(BoundsOf(form.Client), (TBounds{17, 53, 212, 294}));
+}
+
+TEST_F(FormTest, AnchoredControlsKeepTheirDistanceToTheirEdgesAsTheFormIsResized) {
+    TFormAlignTest form;
+    // Anchored to one of two opposite edges a control moves with it; anchored to both it stretches.
+    const TBounds placed{20, 60, 40, 30};
+    struct Case {
+        const char* what;
+        TAnchors anchors;
+        TBounds grown;  // in the form made 100 pixels wider and 50 higher
+    };
+    const std::vector<Case> cases = {
+        {"LeftTop", akLeft | akTop, {20, 60, 40, 30}},
+        {"RightTop", akRight | akTop, {120, 60, 40, 30}},
+        {"LeftBottom", akLeft | akBottom, {20, 110, 40, 30}},
+        {"RightBottom", akRight | akBottom, {120, 110, 40, 30}},
+        {"LeftRightTop", akLeft | akRight | akTop, {20, 60, 140, 30}},
+        {"LeftTopBottom", akLeft | akTop | akBottom, {20, 60, 40, 80}},
+        {"AllEdges", akLeft | akTop | akRight | akBottom, {20, 60, 140, 80}},
+    };
+    std::vector<TPanel*> panels;
+    for (const Case& c : cases) {
+        panels.push_back(new TPanel(&form, c.what));
+        panels.back()->SetBounds(placed.left, placed.top, placed.width, placed.height);
+        panels.back()->SetAnchors(c.anchors);
+    }
+    form.SetClientSize(329, 419);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(BoundsOf(panels[i]), cases[i].grown) << cases[i].what;
     form.SetClientSize(229, 369);
-    auto* panel = new TPanel(&form, "Panel");
-    panel->SetHeight(53);
-    panel->SetAlign(TAlign::Top);
-    auto* status = new TStatusBar(&form, "StatusBar");
-    status->SetHeight(19);
-    auto* ops = new TPanel(&form, "PanelLayerOp");
-    ops->SetHeight(22);
-    ops->SetAlign(TAlign::Bottom);
-    auto* right = new TPanel(&form, "ScrollPlace");
-    right->SetWidth(17);
-    right->SetAlign(TAlign::Right);
-    auto* client = new TPanel(&form, "Client");
-    client->SetAlign(TAlign::Client);
-    auto* anchored = new TLabel(&form, "Anchored");
-    anchored->SetBounds(200, 60, 20, 13);
-    anchored->SetAnchors(akTop | akRight);
-
-    struct Expect {
-        TControl* c;
-        int l, t, w, h;
-    };
-    for (const Expect& e :
-         {Expect{panel, 0, 0, 229, 53}, Expect{status, 0, 350, 229, 19}, Expect{ops, 0, 328, 229, 22},
-          Expect{right, 212, 53, 17, 275}, Expect{client, 0, 53, 212, 275}}) {
-        EXPECT_EQ(e.c->Left(), e.l) << e.c->Name();
-        EXPECT_EQ(e.c->Top(), e.t) << e.c->Name();
-        EXPECT_EQ(e.c->Width(), e.w) << e.c->Name();
-        EXPECT_EQ(e.c->Height(), e.h) << e.c->Name();
-    }
-    form.SetClientSize(329, 369);
-    EXPECT_EQ(client->Width(), 312);
-    EXPECT_EQ(anchored->Left(), 300);
-    panel->Hide();  // hidden controls take no room
-    EXPECT_EQ(client->Top(), 0);
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(BoundsOf(panels[i]), placed) << cases[i].what;
 }
 
 TEST_F(FormTest, ComponentsAreFoundByNameAndFormsByClassName) {
@@ -357,15 +445,18 @@
     TFormDialogTest dialog;  // a dialog border: the user cannot drag its edges
     EXPECT_FALSE(dialog.UserSizable());
     QWidget* window = dialog.WindowWidget();
+    const TBounds cancelPlace = BoundsOf(dialog.BitBtnCancel);
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     dialog.SetClientSize(260, 140);  // the program still sizes it
     EXPECT_EQ(dialog.ClientWidth(), 260);
     EXPECT_EQ(dialog.ClientHeight(), 140);
+    EXPECT_EQ(BoundsOf(dialog.BitBtnCancel), cancelPlace);  // anchored left and top by default
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
 
     dialog.SetBorderStyle(TBorderStyle::Sizeable);
     EXPECT_TRUE(dialog.UserSizable());
     EXPECT_LT(window->minimumWidth(), window->maximumWidth());
+    EXPECT_EQ(BoundsOf(dialog.BitBtnCancel), cancelPlace);
     for (TBorderStyle fixed : {TBorderStyle::Single, TBorderStyle::ToolWindow, TBorderStyle::None}) {
         TForm form("TFormFixedTest", TFormStyle::Normal, fixed);
         EXPECT_FALSE(form.UserSizable());
